When an alert is raised, its line goes to the main output and again to the alert stream, but the two copies can carry different times. The clock is read separately for each copy, so the same alert may show as 1.234 in one place and 1.235 in the other. Both copies should be the same line, time included, so that an alert can be matched across the two streams.

The handler that watchForm puts in form.onAlertRaised first calls output(control, text). That function reads scheduler_.nowUs(), formats the stamp, writes and flushes the line to out_, and keeps it in lines_ when keep_ is set. If alerts_ is set, the handler then reads scheduler_.nowUs() a second time and assembles the line again from its own stamp, the control and the escaped text. The existing comment even says that the second copy has a stamp of its own. Between the two reads lies a flushed stream write, which can take a while on a slow terminal or pipe.

Suppose the first read gives 1234400 microseconds and the second gives 1234600. Today out_ and lines_ get a line starting with 1.234, while alerts_ gets the same alert starting with 1.235. With a single read, all of them start with 1.234. A gap of 200 microseconds is enough to change the last digit, and a stalled write makes the difference larger. If both reads give 1234567, both copies say 1.235 today and still do afterwards, so a scheduler whose clock stands still during the handler sees no change. The monitor service passes one stream for the output and another for the alerts, so this affects a normal run and not just a test setup.

The smallest repair would be for the handler to take the finished line back from output. However, output returns nothing, and lines_.back() is only the right line when keep_ is set, which the service turns off. Changing the signature of output, or adding a private member function, would reach into the class declaration for a purely internal need. I therefore put the two shared steps into file-local functions: one builds the line from a given time, control and text, and the other writes a line with its flush to a stream that may be null. The handler builds its line once and hands that same string to out_ and alerts_, then keeps it under the same keep_ condition that output uses. This also removes the second copy of the formatting code, so the two copies can no longer differ in layout either.

The format itself must not move. The stamp keeps its %.3f conversion of microseconds divided by 1e6, the control and the text are still separated by single spaces, and the text still passes through escapeText. output gives the same line as before for its other callers. The opening comment says that alerts go through output, which stops being true, so it has to be corrected together with the comment in the handler.

A test should use a scheduler whose nowUs() advances on every call, raise one alert with both streams set, and require the two streams to hold identical text. It should also check that lines() gains exactly one entry, equal to that line, and that an alert with a null alerts_ or a null out_ still reaches the remaining destination.

@@ -1,7 +1,8 @@
 /*
  * Writes the program's user-visible outputs as time-stamped text lines. Every control change,
- * message box, alert and mail outcome goes through output. output prefixes the scheduler time in
- * seconds, escapes the text, writes the line to the stream if one is set, and keeps it when asked.
+ * message box and mail outcome goes through output, which prefixes the scheduler time in seconds,
+ * escapes the text, writes the line to the stream if one is set, and keeps it when asked. An
+ * alert's line is built the same way, once, and goes to the alert stream as well.
  * watchControls adds a listener to the control model, and watchForm sets the form's alert and mail
  * handlers. messageBox counts each box and answers OK at once.
  */
@@ -49,13 +50,27 @@
 HeadlessOutput::HeadlessOutput(Scheduler& scheduler, std::ostream* out, std::ostream* alerts, bool keepLines)
     : scheduler_(scheduler), out_(out), alerts_(alerts), keep_(keepLines) {}
 
-void HeadlessOutput::output(const std::string& control, const std::string& text) {
+namespace {
+
+// One output line without its line break: the time, the control and the escaped text.
+std::string stampedLine(std::int64_t us, const std::string& control, const std::string& text) {
     char stamp[32];
     // Scheduler microseconds are shown as seconds with three decimals, so 1234567 becomes "1.235".
-    std::snprintf(stamp, sizeof stamp, "%.3f", static_cast<double>(scheduler_.nowUs()) / 1e6);
-    std::string line = std::string(stamp) + " " + control + " " + escapeText(text);
-    // Each line is flushed at once so a reader sees every output as it happens.
-    if (out_) *out_ << line << '\n' << std::flush;
+    std::snprintf(stamp, sizeof stamp, "%.3f", static_cast<double>(us) / 1e6);
+    return std::string(stamp) + " " + control + " " + escapeText(text);
+}
+
+// Writes a line to a stream that may be null. Each line is flushed at once so a reader sees every
+// output as it happens.
+void writeLine(std::ostream* out, const std::string& line) {
+    if (out) *out << line << '\n' << std::flush;
+}
+
+}  // namespace
+
+void HeadlessOutput::output(const std::string& control, const std::string& text) {
+    std::string line = stampedLine(scheduler_.nowUs(), control, text);
+    writeLine(out_, line);
     if (keep_) lines_.push_back(std::move(line));
 }
 
@@ -106,19 +121,17 @@
 
 void HeadlessOutput::watchForm(MainForm& form) {
     MainForm* f = &form;
-    // Replaces the form's alert handler. The detail lines are joined into one text, and the same
-    // line goes to alerts_ again with a stamp of its own.
+    // Replaces the form's alert handler. The detail lines are joined into one text. The clock is
+    // read once, so out_ and alerts_ receive the very same line.
     form.onAlertRaised = [this, f](int kind, int device, int port) {
         std::string text;
         for (const auto& l : f->alerts().AlertInfoLines) text += (text.empty() ? "" : "\n") + l;
         const std::string control = "Alert[kind=" + std::to_string(kind) + " device=" + std::to_string(device) +
                                     " port=" + std::to_string(port) + "]";
-        output(control, text);
-        if (alerts_) {
-            char stamp[32];
-            std::snprintf(stamp, sizeof stamp, "%.3f", static_cast<double>(scheduler_.nowUs()) / 1e6);
-            *alerts_ << stamp << ' ' << control << ' ' << escapeText(text) << '\n' << std::flush;
-        }
+        std::string line = stampedLine(scheduler_.nowUs(), control, text);
+        writeLine(out_, line);
+        writeLine(alerts_, line);
+        if (keep_) lines_.push_back(std::move(line));
     };
     form.onMail = [this](const OutgoingMail& mail, const SmtpResult& result, bool retry) {
         std::string to;
